setup-headless accepts the answer file and the stop page only as separate arguments after `--answers` and `--stop-at`. The common spelling with an equals sign, such as `--answers=FILE` or `--stop-at=PAGE`, is rejected as an unknown or incomplete argument. Scripts that keep an option and its value together as one word need this form. Please accept both spellings and describe the new one in the usage text.

The argument loop in `Parse` compares the whole of `arg` with `--ask-password`, `--answers` and `--stop-at`, and for the last two it takes the value from `args[++i]`. An argument that carries its value after an equals sign matches none of these names, so it falls through to the last branch. With `--answers=setup.ini`, `Parse` sets the error to "unknown or incomplete argument: --answers=setup.ini" and returns `std::nullopt`. The message is unhelpful, because the option is known and its value is present.

The simplest cure is to split `arg` at its first equals sign into a name and an optional value, and then to handle both spellings in the same code. I could instead add two more branches that test for the prefixes `--answers=` and `--stop-at=`, but then the page lookup and its "no such page" error would exist twice. A library such as getopt_long would also understand both forms, but it brings its own messages and abbreviated option names, which is too much for three options. So I check the name first, then choose the value from the rest of `arg` or from the next argument, and keep a single assignment for each option.

The separate form has to behave as it does today. When there is no equals sign, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the value still comes from `args[++i]`. If `--stop-at` is the final argument, there is no next one, so the "unknown or incomplete argument" error remains. `--ask-password` takes no value, so I still compare it as a whole word, and `--ask-password=yes` stays an error instead of silently switching the prompt on.

Values that contain an equals sign themselves need some care. Because the split is at the first one, `--answers=a=b.ini` gives the name `--answers` and the value `a=b.ini`. In the separate form the next argument is never split, so `--answers a=b.ini` keeps its file name as well. An empty value in `--answers=` leaves `options.answers` empty, and the `options.answers.empty()` test after the loop catches it, just as it does for an empty separate argument today. For `--stop-at=6a`, the present lines report an unknown argument, while the new ones pass `6a` to `PageByName` and store page 6a in `stop_at`.

The usage text gets a closing note on the joined spelling, since that is where someone looks for it. Tests should run both spellings of each option and expect the same result, including a mixed command line such as `--answers=setup.ini --stop-at 14`. They should also pin down the file name containing an equals sign, the rejection of `--ask-password=yes`, the error for a trailing `--stop-at`, and the "no such page" message, which names only the value and not the whole argument in either spelling.

@@ -38,7 +38,9 @@
     "  [Prompts]  1, 2, ... answer each question or input box in turn as: answer|start of its text\n"
     "  --stop-at PAGE   ends the walk when that page comes up (1, 2, ..., 6a, 28, ...); 15 ends it\n"
     "                   before installing\n"
-    "  --ask-password   asks the new password on the terminal; without it the password is empty\n";
+    "  --ask-password   asks the new password on the terminal; without it the password is empty\n"
+    "\n"
+    "A value may also be joined to its option by an equals sign: --answers=FILE, --stop-at=PAGE.\n";
 
 struct Options {
   std::string answers;
@@ -52,16 +54,22 @@
     const std::string& arg = args[i];
     if (arg == "--ask-password") {
       options.ask_password = true;
-    } else if ((arg == "--answers" || arg == "--stop-at") && i + 1 < args.size()) {
-      const std::string& value = args[++i];
-      if (arg == "--answers") {
-        options.answers = value;
-      } else if (!(options.stop_at = tesser::PageByName(value))) {
-        error = "no such page: " + value;
-        return std::nullopt;
-      }
-    } else {
+      continue;
+    }
+    // The value follows the first "=" of the argument, or is the next argument when there is none.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const bool takes_value = name == "--answers" || name == "--stop-at";
+    if (!takes_value || (!joined && i + 1 >= args.size())) {
       error = "unknown or incomplete argument: " + arg;
+      return std::nullopt;
+    }
+    const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+    if (name == "--answers") {
+      options.answers = value;
+    } else if (!(options.stop_at = tesser::PageByName(value))) {
+      error = "no such page: " + value;
       return std::nullopt;
     }
   }
